While a TempSupportFolders object is alive, code under test must work in that object's temporary folders and not in the user's own. Today this fails when two such objects overlap, because destroying either one sends SupportPaths back to its defaults. It also fails when the temporary root cannot be created. SupportPaths should follow the newest object still alive, and the test program should stop with a message if the temporary folders cannot be made. loadShippedDictionaries should also answer false, before copying anything, when its folder is not the current preferences folder, since it otherwise reports success with dictionaries read from elsewhere.

TempSupportFolders exists to keep tests away from the user's files. Its constructor creates five subfolders under a QTemporaryDir and registers four of them with SupportPaths; the scratch folder is only for the test itself. Its destructor passes an empty QString to the same four setters. For the preferences and data folders an empty string means going back to the default, and it is probably the same for the documents and program-support folders. The promise therefore holds only if exactly one object is alive at a time and its temporary root was really created. The present code checks neither condition.

The overlap is easy to produce by accident. Some tests hold the object through a pointer named m_folders. If such a pointer is a std::unique_ptr and is assigned from std::make_unique while it still owns an object, the new tree is constructed first and the old one is destroyed afterwards. I do not know that any test does this today, but nothing in the class prevents it, and the result would be silent.

Take an old tree at /tmp/a and a new one at /tmp/b. Constructing the second sets the preferences folder to /tmp/b/prefs. Destroying the first then calls setPreferencesFolder(QString()), so the rest of the test reads and writes the default preferences folder while its own tree is alive and unused. A tree made in an inner scope has the same effect on the outer one: when the inner scope ends, the outer object still exists but SupportPaths no longer points at it.

My solution is to keep a list of the live objects in the order they were made. The constructor appends this, the destructor removes it, and both then call one function that points SupportPaths at the last entry, or passes empty strings when the list is empty. In the example the list goes from a, b to just b, and the preferences folder stays /tmp/b/prefs. In the nested case it goes from outer, inner to outer, and the outer paths come back. With a single object the result is what it is now.

I considered having each object remember the previous SupportPaths values and restore them. That works for strict nesting, but in the reassignment case the old tree would restore whatever was set before it, which is the defaults again, and the new tree would later restore the paths of a deleted one. It would also need extra members in the class, and it would turn a default into an explicitly set path, because the SupportPaths getters answer the default folder when nothing is set. The list handles any order of destruction and stays private to this file.

The list is a function-local static rather than a plain file-level variable. The first TempSupportFolders constructor to run initialises it before that constructor finishes, so it is destroyed after any TempSupportFolders that is itself static. Storing raw pointers is safe as well: the QTemporaryDir member rules out copying, and the user-declared destructor means there is no implicit move, so an object's address does not change during its life. The list has no lock, just as the setters are called without one here, so these objects should go on being made and destroyed on one thread.

The second gap is a failed root. When QTemporaryDir cannot create its folder, path() and filePath() both answer an empty string. At present QDir root of an empty path means the working directory, so mkpath creates prefs, docs and the others wherever the test happens to run. The getters then return empty strings, and the four setters take them as a request for the defaults. The test carries on in the user's folders with no sign that the set-up failed.

A constructor has no return value, and asking every test to check a validity getter would leave the danger in place wherever somebody forgets. Because carrying on could alter real files, I stop the program with qFatal and include m_root.errorString() in the message. The result of mkpath is also ignored today, so a subfolder that cannot be made gets the same treatment. I loop over the getters themselves instead of a second list of names, so the folders that are checked are exactly the ones that are registered, plus scratch.

The third gap is in loadShippedDictionaries. It installs the files in the folder it is given, but the three load calls take only a base name and read from the SupportPaths preferences folder. The dictionaries treat a missing file as an empty dictionary and not as an error. If two trees are alive and a test passes the older one's preferences(), the files go to /tmp/a/prefs, the loads look in /tmp/b/prefs, find nothing there, and the function answers true with three empty dictionaries. The list makes overlapping trees legitimate, so this case deserves an explicit answer.

I therefore compare the given folder with SupportPaths::preferencesFolder() first and answer false when they differ. I compare them as QDir objects, so two spellings of one existing folder, for example with a trailing slash or through a symbolic link, still count as equal. The check stands before installShippedDictionaries, so a refused call copies nothing and leaves the globals untouched. Tests that pass folders.preferences() from their only tree are unaffected. Temporarily switching the preferences folder inside the function would also make the load work, but a later save would then go to a different folder from the one that was read.

One consequence should be clear: each construction or destruction sets all four folders again. If a test has pointed one of them somewhere else by hand, that setting is lost when another tree comes or goes. The present destructor also discards such a setting, only in favour of the default, so the new result is the safer of the two.

A test should pin down both destruction orders: an inner tree that ends returns SupportPaths to the outer one, and an older tree destroyed first leaves the newer one's folders in force. It should also check that loadShippedDictionaries answers false for the older tree's preferences folder, that this folder stays empty, and that the newest tree's folder still loads. The qFatal path ends the process, so checking it would need a child process whose temporary directory cannot be written to; I would leave that to a manual check.

@@ -4,6 +4,8 @@
  * path getters only join names onto the temporary root, so the constructor can create the tree
  * first and then register those same paths. The SupportPaths settings and the dictionaries in
  * globals are shared by the whole process, so one test's set-up is seen by all code it runs.
+ * Several trees may be alive at once, and may go in any order: SupportPaths follows the newest
+ * one left, and returns to its defaults only when there is none.
  */
 #include "TestSupport.h"
 
@@ -16,26 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The trees alive now, in the order they were made. The list is local to a function so that it
+// outlives a TempSupportFolders that is itself a static object.
+QList<const TempSupportFolders *> &liveFolders()
+{
+    static QList<const TempSupportFolders *> folders;
+    return folders;
+}
+
+// Points SupportPaths at the newest tree alive, or back at its defaults when there is none.
+void followNewestFolders()
+{
+    const TempSupportFolders *newest = liveFolders().isEmpty() ? nullptr : liveFolders().constLast();
+    SupportPaths::setPreferencesFolder(newest ? newest->preferences() : QString());
+    SupportPaths::setDocumentsFolder(newest ? newest->documents() : QString());
+    SupportPaths::setProgramSupportFolder(newest ? newest->programSupport() : QString());
+    SupportPaths::setDataFolder(newest ? newest->data() : QString());
+}
+
+} // namespace
 
 TempSupportFolders::TempSupportFolders()
 {
-    QDir root(m_root.path());
-    for (const char *sub : {"prefs", "docs", "support", "scratch", "data"})
-        root.mkpath(QLatin1String(sub));
-    SupportPaths::setPreferencesFolder(preferences());
-    SupportPaths::setDocumentsFolder(documents());
-    SupportPaths::setProgramSupportFolder(programSupport());
-    SupportPaths::setDataFolder(data());
+    // Without a root every getter answers an empty string, which SupportPaths takes as a wish for
+    // its defaults: the test would go on in the user's own folders. So the program stops here.
+    if (!m_root.isValid())
+        qFatal("No temporary folder for the tests: %s", qPrintable(m_root.errorString()));
+    for (const QString &folder : {preferences(), documents(), programSupport(), data(), scratch()}) {
+        if (!QDir().mkpath(folder))
+            qFatal("Cannot make the temporary folder %s", qPrintable(folder));
+    }
+    liveFolders().append(this);
+    followNewestFolders();
 }
 
 TempSupportFolders::~TempSupportFolders()
 {
     // This body runs before m_root is destroyed, so SupportPaths has let go of the folders by the
-    // time they are deleted.
-    SupportPaths::setPreferencesFolder(QString());
-    SupportPaths::setDocumentsFolder(QString());
-    SupportPaths::setProgramSupportFolder(QString());
-    SupportPaths::setDataFolder(QString());
+    // time they are deleted. Another tree still alive keeps its hold on SupportPaths, or gets it
+    // back.
+    liveFolders().removeOne(this);
+    followNewestFolders();
 }
 
 QString TempSupportFolders::preferences() const { return m_root.filePath(QStringLiteral("prefs")); }
@@ -75,6 +103,10 @@
 
 bool loadShippedDictionaries(const QString &folder)
 {
+    // The dictionaries load from the preferences folder whatever `folder` is, and a file missing
+    // there makes an empty dictionary, not a failure. So any other folder is refused.
+    if (QDir(folder) != QDir(SupportPaths::preferencesFolder()))
+        return false;
     if (!installShippedDictionaries(folder))
         return false;
     // The globals are replaced before anything is read, so a false answer leaves the new objects
